The synchronise window test switches off one row filter, the one for equal files. It then checks only that `same.txt` is missing from the list, and an empty list would satisfy that check too. The filters for the two copy directions, for files present on both sides and for files present on one side have no such test. Please check the complete list of rows while the equal filter is off, and do the same for those four filters. A filter that hides too much could make a user overlook files before starting a run.

The comparison test clicks `EQShown`, stores `Rows(f)` in `rowsEqualHidden`, and clicks again so that the later steps see the full list. The only expectation on the stored text is that `find("same.txt")` returns `npos`. This proves that the equal row is gone, but it says nothing about the rows that should still be there.

An example shows the weakness. Suppose the click emptied the result box, so that `rowsEqualHidden` is an empty string. Searching an empty string for `same.txt` gives `npos`, and the present check passes. If the whole text is compared instead, the expected value begins with `newer.txt|->|newer.txt` and still contains `rightonly.txt`, `skipped.txt` and the `sub\` heading with `deep.txt`. An empty string then fails, and the failure message prints both texts. The whole comparison also implies the old check, because the expected text does not contain `same.txt`, so no coverage is lost.

The form has more filters than this one. `TCmpForm` also declares `LRShown`, `RLShown`, `DupShown` and `SingShown` as public buttons. From their names I take them to control rows copied to the right, rows copied to the left, files present on both sides and files present on one side. They probably toggle in the same way as `EQShown`, with the first click hiding rows and the second bringing them back. A new test can therefore use the same sequence on all four.

That sequence would now appear five times, and forgetting the second click would quietly spoil whatever follows. I put it in a fixture helper, `RowsWithout`, which clicks the button, reads the rows, clicks again and returns what it read. It can be static like `Rows`, since it needs only the form and the button. Repeating the three statements in place would also work, but then the restoring click has to be remembered each time. The comparison test uses the helper as well, and its comment now says that the equal rows are back afterwards.

For the new test I want the smallest set of files in which direction and presence vary independently. `leftonly.txt` and `newer.txt` are both copied to the right, but only `newer.txt` exists on both sides. `older.txt` and `rightonly.txt` are both copied to the left, and only `older.txt` exists on both sides. Each of the four filters therefore has two rows to hide and two to leave. With `newer.txt` and `rightonly.txt` alone, hiding the right-bound rows and hiding the pairs would leave the same list, so a mix-up of those two buttons would go unnoticed.

The expected texts follow from this. With `LRShown` off, the list should be `older.txt|<-|older.txt` followed by `|<-|rightonly.txt`. With `SingShown` off, it should be `newer.txt|->|newer.txt` followed by `older.txt|<-|older.txt`. I keep each row in a named constant and concatenate them, so every expectation shows which rows remain. Their order is by file name, whichever side the file is on, and this matches the order in which `rightonly.txt` stands before `skipped.txt` in the comparison test.

One more case matters, namely that the filters leave no trace. After all four have been switched off and on, the test reads the rows once more and expects the full set of four. This catches a filter that does not bring its rows back, and it also confirms that the comparison listed the four files with the intended actions. I leave the subfolder switch alone here, because the heading in the comparison test already covers a subfolder while a filter is off.

As in the neighbouring tests, the handler copies its results into locals and the checks run after `ShowSyncDirs` returns. `ran` is asserted first, so a handler that stops early does not produce a series of misleading text differences. Only test code is affected, so the window itself behaves as before. What remains to be confirmed by running the test is my reading of the four button names.

@@ -107,6 +107,14 @@
         }
         return out;
     }
+    // The rows left on screen while one filter button is switched off. The second click switches
+    // it on again, so the hidden rows are back when this returns.
+    static std::string RowsWithout(TCmpForm *f, QPushButton *filter) {
+        filter->click();
+        const std::string rows = Rows(f);
+        filter->click();
+        return rows;
+    }
     // A key of the screen-named section of the settings file, read by crudini.
     std::string Ini(const std::string &key) {
         // Reads the file with a separate tool, so the check does not depend on the program's own
@@ -144,11 +152,9 @@
         Key(f, Qt::Key_C, Qt::AltModifier); // &Compare
         rowsFirst = Rows(f);
         status = f->StatusBar1->text().toStdString();
-        // The second click shows the equal rows again, so the list is complete when the rows are
-        // changed below.
-        f->EQShown->click();
-        rowsEqualHidden = Rows(f);
-        f->EQShown->click();
+        // The equal rows are back afterwards, so the list is complete when the rows are changed
+        // below.
+        rowsEqualHidden = RowsWithout(f, f->EQShown);
         // skipped.txt: a click in the middle column takes its action away.
         for (int i = 0; i < f->ResultBox->topLevelItemCount(); ++i)
             if (f->ResultBox->topLevelItem(i)->text(0) == "skipped.txt")
@@ -192,7 +198,12 @@
                          "deep.txt|->|\n");
     // The heading is not counted: six rows, five files.
     EXPECT_EQ(status, "Files found: 5");
-    EXPECT_EQ(rowsEqualHidden.find("same.txt"), std::string::npos);
+    // Only same.txt is gone; the other rows and the heading stay.
+    EXPECT_EQ(rowsEqualHidden, "newer.txt|->|newer.txt\n"
+                               "|<-|rightonly.txt\n"
+                               "skipped.txt|->|\n"
+                               "sub\\||\n"
+                               "deep.txt|->|\n");
     // "left newer" has 10 bytes and "deep" 4, which makes 14. The 10 bytes of skipped.txt are
     // missing from the sum because its action was taken away.
     EXPECT_EQ(boxCaption, "Left to right: Copy 2 files, total size: 14 bytes");
@@ -202,6 +213,41 @@
     EXPECT_FALSE(Exists("R/skipped.txt"));
     // The options are kept.
     EXPECT_EQ(GetPrivateProfileInt("Configuration", "SyncFlags", 0, MainIniPath), 1);
+}
+
+// Each direction has one file on both sides and one on a single side, so no two of the four
+// filters leave the same rows.
+TEST_F(SyncWindowTest, DirectionAndSideFiltersHideOnlyTheirRows) {
+    File("L/leftonly.txt", "left only", 100);
+    File("L/newer.txt", "left newer", 300);
+    File("R/newer.txt", "right", 100);
+    File("L/older.txt", "left", 100);
+    File("R/older.txt", "right newer", 300);
+    File("R/rightonly.txt", "right only", 100);
+    const std::string leftOnly = "leftonly.txt|->|\n";
+    const std::string newer = "newer.txt|->|newer.txt\n";
+    const std::string older = "older.txt|<-|older.txt\n";
+    const std::string rightOnly = "|<-|rightonly.txt\n";
+    std::string noLeftToRight, noRightToLeft, noPairs, noSingles, rowsAfter;
+    bool ran = false;
+    OnForm<TCmpForm>([&](TCmpForm *f) {
+        Key(f, Qt::Key_C, Qt::AltModifier); // &Compare
+        noLeftToRight = RowsWithout(f, f->LRShown);
+        noRightToLeft = RowsWithout(f, f->RLShown);
+        noPairs = RowsWithout(f, f->DupShown);
+        noSingles = RowsWithout(f, f->SingShown);
+        rowsAfter = Rows(f);
+        ran = true;
+        f->CloseButton->click();
+    });
+    ShowSyncDirs(0, P("L"), P("R"));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(noLeftToRight, older + rightOnly);
+    EXPECT_EQ(noRightToLeft, leftOnly + newer);
+    EXPECT_EQ(noPairs, leftOnly + rightOnly);
+    EXPECT_EQ(noSingles, newer + older);
+    // With every filter on again the list is complete.
+    EXPECT_EQ(rowsAfter, leftOnly + newer + older + rightOnly);
 }
 
 TEST_F(SyncWindowTest, EscapeInTheSynchronizeBoxCopiesNothing) {
